The tests of the settings core save one key at a time. `TSettingsFile` also offers `WriteTexts` and `Update`, which promise more: several keys reach the disk together or not at all, and a save can take into account what another copy wrote meanwhile. None of that is checked here, so a regression could lose part of an author's settings unnoticed. Please cover batch saves into existing files, awkward values in a batch, `Update` on a changed and on a missing file, and refused and oversized batches. Existing checks stay, and the program itself does not change.

The tests here exercise saving through the accessor's single-key methods. `awkwardValuesRoundTrip` writes one value and reads it back, `refusedWrites` attempts one `WriteText` and compares the message, and the size test tries one oversized value. These are good checks of a single key, but none of them tells me anything about a save that carries several keys.

`SettingsFile.h` makes separate promises for that case. `WriteTexts` puts several keys into one replacement of the file, so that all of them reach the disk or none. `Update` asks a callback for the values while the lock is held, and calls a second callback once the file is replaced. Both matter most when something else happens at the same time, which is when a fault is hardest to notice by hand.

The single-key methods are probably thin wrappers around the batch path, but that still has to be checked, and a test should not lean on it. Even if it is so, a list of one key cannot reveal a mistake in how several changes are applied to the same bytes. Replacing an early value with one of another length moves everything after it, and only a second key in the same save shows whether that is handled.

I therefore start with a data-driven test that always saves the same three keys, `FormCaption`, `FontName` and `FontSize`, into different files and compares exact bytes. Comparing bytes rather than only values read back is deliberate. A save that reformatted a comment or touched another section would still read back correctly, yet it would damage a file the author maintains by hand.

Take the row where the file holds `FormCaption=old`, a comment, `FontSize=10`, a blank line and then an `[Other]` section. After the save the caption reads `new`, the comment stands where it was, the size is `12`, and `FontName=Serif` follows the size line, before the blank line. The `FormCaption=else` line under `[Other]` is unchanged. Today no check involves this input at all, so a version that appended the font name to the wrong section would pass.

The other rows vary one thing each. One has the keys in a different order from the list, one uses CRLF line ends, one contains the caption twice, and one has a size line that already reads as 12 although it is written with blanks and quotes. The rules for all of these are documented in `IniDocument.h`: the first occurrence of a key wins, and a line that already reads as the new value keeps its form.

I let at most one key be new in any row. The header says that a new key goes after the last line of its section, but it does not spell out the order of several new keys in one save. Fixing an order in a test would turn a guess into a requirement, so I leave that question out of the byte comparison.

For `Update` the interesting case is an accessor with an outdated view. It reads `FontSize` as 10, and then a second accessor stores 12. If the callback were given the contents read earlier, it would see 10, and the save would put a decision based on old data into the file. The test builds the caption from the size that the callback sees, so the expected file contains `FormCaption=size 12` and `FontSize=12`. A stale document would give `size 10` instead, which the comparison catches.

The second callback records what the accessor passed to it reads and what the file holds at that moment, and the comparisons follow after `Update` returns. I keep `QCOMPARE` out of the lambdas because a failing `QCOMPARE` returns from the enclosing function. In a lambda that must return values this may not even compile, and in a void lambda the test would carry on after the failure. If the callback never ran, the recorded strings would stay empty and the test would fail.

A missing file needs its own small test, because `Update` then promises an empty document. The flag starts as `true` and the callback sets it to whether a caption was found, so the final `QVERIFY(!found)` also fails when the callback is never called. I read the result back through a fresh accessor instead of comparing bytes, since line ends of new files depend on the system and are a different concern.

In `awkwardValuesRoundTrip` I add a save with the same value under two keys. Quoting has to work for each key of a batch, and a value with line breaks or a trailing backslash is the most likely to spill into its neighbour. The text saved earlier under `InfoButtonText` is read again as well. For the value `ends with \` all three keys must give exactly that text.

The refusal test already sets up a read-only file, a missing folder and a folder in place of the file, so batches belong there. For `WriteTexts` I expect the same message as for `WriteText`, path and reason included, because the header describes one message format for each write. For `Update` I check only that it is refused and that its second callback does not run. It has an additional rule about files that cannot be read, and its wording for a folder could reasonably differ. The checks that follow, on the unchanged file and on no file appearing, now come after all three attempts and so cover them too.

The size limit is the clearest test of all or none. In the row that is one byte over, a batch pairs the oversized value with a caption that would fit on its own. `lost` has as many letters as `kept`, so the resulting file has the same size as in the single-key attempt and is still one byte over. An implementation that saved key by key would store the caption first and then fail. The comparison with the earlier bytes exposes that, while today's single-key attempt cannot.

Several places need the message of a refused write, and repeating a try block with `QFAIL` for each would bury the point of the tests. A small helper that returns the message, or an empty string on success, is enough, and a template accepts any lambda without another include. I leave the existing try blocks as they are, since rewriting them would gain nothing here. The comment at the top of the file lists what is tested, so it has to mention saves of several keys.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings core: the integer rule of ParseInteger, reads and writes of text, numbers and
- * flags through TSettingsFile, the named colours and their text form, WCAG contrast ratios, the
- * rule that derives the settings path from the program's path, and offering and copying another
- * settings file. Every test function gets its own file path, named after it, in one shared
+ * flags through TSettingsFile, saves of several keys in one replacement of the file, the named
+ * colours and their text form, WCAG contrast ratios, the rule that derives the settings path from
+ * the program's path, and offering and copying another settings file. Every test function gets
+ * its own file path, named after it, in one shared
  * temporary folder, and init deletes that file before each row. File tests write bytes directly,
  * let TSettingsFile read or write them, then compare either the exact bytes on disk or the values
  * read back through a fresh instance.
@@ -31,6 +32,18 @@
 
 using test::readFile;
 using test::writeFile;
+
+// The message of the refusal that write() ends in, or an empty string when it succeeds.
+template <typename Write>
+QString refusalOf(Write write)
+{
+    try {
+        write();
+    } catch (const EIniFileException &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,6 +73,10 @@
     void missingFileGivesDefaultsAndFirstWriteCreatesIt();
     void exampleFileReadsAsShown();
     void savingTwiceKeepsOneLinePerKey();
+    void severalKeysInOneSave_data();
+    void severalKeysInOneSave();
+    void updateDecidesOnTheFileAsItIsNow();
+    void updateOfMissingFileStartsEmpty();
     void awkwardValuesRoundTrip_data();
     void awkwardValuesRoundTrip();
     void refusedWrites_data();
@@ -475,6 +492,99 @@
                         .replace("FontSize=10", "FontSize=v1"));
 }
 
+void TestSettings::severalKeysInOneSave_data()
+{
+    // The file before and after one save of FormCaption=new, FontName=Serif and FontSize=12. At
+    // most one of the keys is new in a row, so no row depends on the order of several new ones.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("all there, in another order")
+        << QByteArray("[UserFormSettings]\nFontSize=10\nFontName=Sans\nFormCaption=old\n")
+        << QByteArray("[UserFormSettings]\nFontSize=12\nFontName=Serif\nFormCaption=new\n");
+    // The new key goes after the section's last line that is not blank, and the same key of
+    // another section is left alone.
+    QTest::newRow("one new, another section after")
+        << QByteArray("[UserFormSettings]\nFormCaption=old\n; note\nFontSize=10\n\n"
+                      "[Other]\nFormCaption=else\n")
+        << QByteArray("[UserFormSettings]\nFormCaption=new\n; note\nFontSize=12\n"
+                      "FontName=Serif\n\n[Other]\nFormCaption=else\n");
+    QTest::newRow("CRLF line ends")
+        << QByteArray("[UserFormSettings]\r\nFormCaption=old\r\nFontSize=10\r\n")
+        << QByteArray("[UserFormSettings]\r\nFormCaption=new\r\nFontSize=12\r\n"
+                      "FontName=Serif\r\n");
+    // Only the first line of a doubled key counts, so only that one changes.
+    QTest::newRow("a doubled key")
+        << QByteArray("[UserFormSettings]\nFormCaption=old\nFormCaption=older\nFontSize=10\n"
+                      "FontName=Sans\n")
+        << QByteArray("[UserFormSettings]\nFormCaption=new\nFormCaption=older\nFontSize=12\n"
+                      "FontName=Serif\n");
+    // A line that already reads as the value keeps its blanks and quotes.
+    QTest::newRow("one as wanted already")
+        << QByteArray("[UserFormSettings]\nFormCaption=old\nFontSize = \"12\"\nFontName=Sans\n")
+        << QByteArray("[UserFormSettings]\nFormCaption=new\nFontSize = \"12\"\nFontName=Serif\n");
+}
+
+void TestSettings::severalKeysInOneSave()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QVERIFY(writeFile(m_path, before));
+    TSettingsFile(m_path).WriteTexts(Section,
+                                     {{QStringLiteral("FormCaption"), QStringLiteral("new")},
+                                      {QStringLiteral("FontName"), QStringLiteral("Serif")},
+                                      {QStringLiteral("FontSize"), QStringLiteral("12")}});
+    QCOMPARE(readFile(m_path), after);
+    const TSettingsFile reader(m_path);
+    QCOMPARE(reader.ReadText(Section, QStringLiteral("FormCaption"), QString()),
+             QStringLiteral("new"));
+    QCOMPARE(reader.ReadText(Section, QStringLiteral("FontName"), QString()),
+             QStringLiteral("Serif"));
+    QCOMPARE(reader.ReadNumber(Section, QStringLiteral("FontSize"), 0), 12);
+}
+
+// What another copy saved after this one read the file is what the decision is made on.
+void TestSettings::updateDecidesOnTheFileAsItIsNow()
+{
+    QVERIFY(writeFile(m_path, "[UserFormSettings]\nFormCaption=old\nFontSize=10\n"));
+    TSettingsFile mine(m_path);
+    QCOMPARE(mine.ReadNumber(Section, QStringLiteral("FontSize"), 0), 10);
+    TSettingsFile(m_path).WriteNumber(Section, QStringLiteral("FontSize"), 12);
+
+    // The callbacks only record; the comparisons follow, where a failure ends the test.
+    QString captionThen;
+    QByteArray bytesThen;
+    mine.Update(
+        Section,
+        [](const IniDocument &now) -> TSettingsFile::KeyValues {
+            const QString size = now.value(Section, QStringLiteral("FontSize")).value_or(QString());
+            return {{QStringLiteral("FormCaption"), QStringLiteral("size %1").arg(size)}};
+        },
+        [&](const TSettingsFile &saved) {
+            captionThen = saved.ReadText(Section, QStringLiteral("FormCaption"), QString());
+            bytesThen = readFile(m_path);
+        });
+    const QByteArray expected("[UserFormSettings]\nFormCaption=size 12\nFontSize=12\n");
+    QCOMPARE(captionThen, QStringLiteral("size 12"));
+    QCOMPARE(bytesThen, expected);
+    QCOMPARE(readFile(m_path), expected);
+    // The accessor that had read 10 now reads what the file holds.
+    QCOMPARE(mine.ReadNumber(Section, QStringLiteral("FontSize"), 0), 12);
+}
+
+void TestSettings::updateOfMissingFileStartsEmpty()
+{
+    // Starts as true, so the check also fails when the callback is never called.
+    bool found = true;
+    TSettingsFile(m_path).Update(
+        Section, [&](const IniDocument &now) -> TSettingsFile::KeyValues {
+            found = now.value(Section, QStringLiteral("FormCaption")).has_value();
+            return {{QStringLiteral("FormCaption"), QStringLiteral("Tales")}};
+        });
+    QVERIFY(!found);
+    QCOMPARE(TSettingsFile(m_path).ReadText(Section, QStringLiteral("FormCaption"), QString()),
+             QStringLiteral("Tales"));
+}
+
 void TestSettings::awkwardValuesRoundTrip_data()
 {
     QTest::addColumn<QString>("value");
@@ -506,6 +616,13 @@
     // The neighbouring key is untouched by the awkward value.
     QCOMPARE(ini.ReadText(Section, QStringLiteral("FormColor"), QString()),
              QStringLiteral("$00E6F5FF"));
+
+    // Two such values in one save spoil neither each other nor the one saved before.
+    TSettingsFile(m_path).WriteTexts(Section, {{QStringLiteral("FormCaption"), value},
+                                               {QStringLiteral("LabelCaption"), value}});
+    const TSettingsFile both(m_path);
+    for (const char *key : {"FormCaption", "LabelCaption", "InfoButtonText"})
+        QCOMPARE(both.ReadText(Section, QString::fromLatin1(key), QString()), value);
 }
 
 void TestSettings::refusedWrites_data()
@@ -547,6 +664,24 @@
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Unable to write to %1\n\n%2")
                                                       .arg(QDir::toNativeSeparators(path), reason));
     }
+    // Several keys at once are refused in the same words.
+    const QString batch = refusalOf([&] {
+        ini.WriteTexts(Section, {{QStringLiteral("FormCaption"), QStringLiteral("new")},
+                                 {QStringLiteral("FontSize"), QStringLiteral("12")}});
+    });
+    QCOMPARE(batch, test::refusal(path, reason));
+    // A refused update does not go on to what should follow a save.
+    bool followed = false;
+    const QString update = refusalOf([&] {
+        ini.Update(
+            Section,
+            [](const IniDocument &) -> TSettingsFile::KeyValues {
+                return {{QStringLiteral("FormCaption"), QStringLiteral("new")}};
+            },
+            [&](const TSettingsFile &) { followed = true; });
+    });
+    QVERIFY(!update.isEmpty());
+    QVERIFY(!followed);
     if (situation == "read-only file") {
         // A refused write leaves the file as it was and creates no extra file.
         QCOMPARE(readFile(path), before);
@@ -641,6 +776,15 @@
                  value.size());
     } else {
         // A refused save leaves the earlier file unchanged.
+        QCOMPARE(readFile(m_path), before);
+        // Nor does a key that would fit get saved without the one that does not. "lost" is as
+        // long as "kept", so this file too would be one byte over.
+        const QString batch = refusalOf([&] {
+            TSettingsFile(m_path).WriteTexts(
+                Section, {{QStringLiteral("FormCaption"), QStringLiteral("lost")},
+                          {QStringLiteral("InfoButtonText"), value}});
+        });
+        QCOMPARE(batch, test::refusal(m_path, QStringLiteral("The file would be too large.")));
         QCOMPARE(readFile(m_path), before);
     }
     QFile::remove(m_path);
